The cut-scene animation probes run only at ordinary play speeds. The builder promises that a play speed of zero, below zero or not a number counts as 1.4, but no probe checks this. Probe an attack, a defence and a support animation at such speeds, so that a broken speed setting cannot freeze or skip a scene unnoticed.

Each row of the probe table fixes a play speed, a virtual time and the expected value of one sprite property. The neighbouring Support 4 rows use speeds 1.4 and 2.8, both valid divisors. CCutSceneNodeGenerator documents that durations divide by the playspeed setting, and that a value of 0 or below, or not a number, counts as 1.4. That fallback decides whether a scene plays at all, yet a builder that dropped it would still satisfy the rows at ordinary speeds.

The table already carries the speed as a plain float, so the natural way is to add rows and leave the test body alone. A unit check of CutScenePlaySpeed would be shorter, but it would only show that the function returns 1.4, not that the built actions use it. I take rows from all three command types, because each type has its own public entry point. The only new support the rows need is a quiet NaN constant from the limits header, placed beside kHalf to keep the rows readable.

The three bad speeds fail differently. Dividing by 0 gives an endless duration, a negative speed gives a negative one that probably ends at once, and NaN fails every ordered comparison, so a guard written as speed <= 0 would let it through. Each bad speed therefore gets its own row per case. For the attack background at 0.1 / 1.4 s the expected x is -320, halfway through its slide; with a speed of -2 taken literally it would probably be at its end already. Today no row notices that difference, whereas A0_speed_negative would fail on it.

I also probe a late moment of the attack, 1.50 / 1.4 s with x at -10.5, because an error in any earlier step adds up by then. The support case expects half opacity at 0.2 / 1.4 + 1.05 s. Only the 0.2 s part is divided by the speed, so this row also shows that the fallback leaves the fixed wait and fade alone. I leave infinity out, since the documented rule does not clearly cover it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "CutSceneFixture.h"
@@ -27,6 +28,7 @@
 std::ostream& operator<<(std::ostream& out, const Probe& p) { return out << p.name; }
 
 constexpr float kHalf = 127.5f;  // the opacity halfway through a fade
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();  // a broken play speed
 
 // clang-format off
 const Probe kProbes[] = {
@@ -147,6 +149,20 @@
     {"S4_s4_end_q1", 2, 4, 2.8f, 1, 4, false, 1.9 / 2.8, eWhat::Y, -5},
     {"S4_widen", 2, 4, 1.4f, 0, 1, false, 1.0 / 1.4, eWhat::ScaleX, 1.05f},
     {"S4_widen_opaque", 2, 4, 1.4f, 0, 1, false, 1.0 / 1.4, eWhat::Opacity, 255},
+    // A play speed that is not a positive number counts as 1.4, early and late in a timeline;
+    // the fixed wait and fade of support 1 keep their lengths.
+    {"A0_speed_zero", 0, 0, 0.0f, 0, 1, false, 0.1 / 1.4, eWhat::X, -320},
+    {"A0_speed_negative", 0, 0, -2.0f, 0, 1, false, 0.1 / 1.4, eWhat::X, -320},
+    {"A0_speed_nan", 0, 0, kNotANumber, 0, 1, false, 0.1 / 1.4, eWhat::X, -320},
+    {"A0_speed_zero_late", 0, 0, 0.0f, 0, 4, false, 1.50 / 1.4, eWhat::X, -10.5f},
+    {"A0_speed_negative_late", 0, 0, -2.0f, 0, 4, false, 1.50 / 1.4, eWhat::X, -10.5f},
+    {"A0_speed_nan_late", 0, 0, kNotANumber, 0, 4, false, 1.50 / 1.4, eWhat::X, -10.5f},
+    {"D1_speed_zero_q1", 1, 1, 0.0f, 1, 2, false, 0.25 / 1.4, eWhat::X, 50},
+    {"D1_speed_negative_q1", 1, 1, -2.0f, 1, 2, false, 0.25 / 1.4, eWhat::X, 50},
+    {"D1_speed_nan_q1", 1, 1, kNotANumber, 1, 2, false, 0.25 / 1.4, eWhat::X, 50},
+    {"S1_speed_zero", 2, 1, 0.0f, 0, 1, false, 0.2 / 1.4 + 1.05, eWhat::Opacity, kHalf},
+    {"S1_speed_negative", 2, 1, -2.0f, 0, 1, false, 0.2 / 1.4 + 1.05, eWhat::Opacity, kHalf},
+    {"S1_speed_nan", 2, 1, kNotANumber, 0, 1, false, 0.2 / 1.4 + 1.05, eWhat::Opacity, kHalf},
 };
 // clang-format on
 
